Images of type Filled ignore preserveAspect, so a radial timer or bar whose rectangle has a different shape from its sprite is drawn distorted. Filled images with the option on should keep the sprite's proportions, centred in the rectangle, as Simple images already do.

OnPopulateMesh hands the graphic's full rect to Filled, and the code that honours preserveAspect sits inside Simple. A Filled image with the option on therefore gets the same geometry as one with it off. The option is a serialised field of Image and is not tied to a type, so someone who sets it on a round cooldown icon gets an oval with nothing to explain why.

The calculation Simple needs is exactly the one Filled needs: shrink one side of the rect to the sprite's ratio, then centre the result. I move it into a file-local FitAspect, which takes the rect and the sprite's size, and both types use it. Copying the block into Filled would leave two versions to keep in step. Fitting the rect before the switch would also reach Sliced and Tiled, which are meant to stretch across the whole rect. Passing the fitted rect in the Filled case means the fill code itself needs no change, because it should work from whatever rect it receives, and the declarations in the header stay as they are.

Take a 200 by 100 rect at position (0, 0) and a 50 by 50 sprite, with preserveAspect on. Today Filled receives the 200 by 100 rect, so the square sprite is stretched to twice as wide as it is tall. With the change, the aspect is 1 and 200 / 100 exceeds it, so Filled receives a 100 by 100 rect at position (50, 0). A horizontal fill of one half from the left should then cover x from 50 to 100 instead of 0 to 100. Simple still gives the same fitted rect for these inputs.

A sprite with zero width or height has no usable ratio, so FitAspect returns the rect as it came, which matches the present condition in Simple. With no sprite, or with the option off, which is the default, Filled gets the rect it gets now. Filled images that already have the option on will shrink when the ratios differ, and that is the intended visible difference. A test should pin the vertex bounds of a horizontal and a radial fill in an off-ratio rect, plus one case with the option off.

@@ -33,6 +33,21 @@
   return c + d * t;
 }
 
+// The largest rect of the sprite's proportions inside `rect`, centred in it (`rect` itself when
+// the sprite has no size).
+UiRect FitAspect(UiRect rect, glm::vec2 spriteSize) {
+  if (spriteSize.x <= 0 || spriteSize.y <= 0) return rect;
+  float aspect = spriteSize.x / spriteSize.y;
+  glm::vec2 size = rect.size;
+  if (size.x / std::max(size.y, 1e-6f) > aspect)
+    size.x = size.y * aspect;
+  else
+    size.y = size.x / aspect;
+  rect.position += (rect.size - size) * 0.5f;
+  rect.size = size;
+  return rect;
+}
+
 glm::vec2 Dir(float degrees) {
   float a = glm::radians(degrees);
   return {std::cos(a), std::sin(a)};
@@ -63,22 +78,13 @@
       Sliced(mesh, rect, uv0, uv1);
       break;
     case Type::Filled:
-      Filled(mesh, rect, uv0, uv1);
+      Filled(mesh, preserveAspect && sprite ? FitAspect(rect, sprite->Size()) : rect, uv0, uv1);
       break;
   }
 }
 
 void Image::Simple(UiMesh& mesh, UiRect rect, glm::vec2 uv0, glm::vec2 uv1) const {
-  if (preserveAspect && sprite && sprite->rect.z > 0 && sprite->rect.w > 0) {
-    float aspect = sprite->rect.z / sprite->rect.w;
-    glm::vec2 size = rect.size;
-    if (size.x / std::max(size.y, 1e-6f) > aspect)
-      size.x = size.y * aspect;
-    else
-      size.y = size.x / aspect;
-    rect.position += (rect.size - size) * 0.5f;
-    rect.size = size;
-  }
+  if (preserveAspect && sprite) rect = FitAspect(rect, sprite->Size());
   mesh.AddRect(rect.Min(), rect.Max(), UvAt(uv0, uv1, {0, 0}), UvAt(uv0, uv1, {1, 1}), color);
 }
 
